The counted-work tests pin down how often a report converts values, reads masks and measures characters, but not how many times it walks its rows. A report that went over its query a second time without need would still pass. We want the number of walks checked: one when the page totals sit in the page header or footer of a report rendered into a page model, two when they sit in the title, the detail or the summary, and two when page totals go to a sink that keeps no pages. Every extra walk repeats the whole query.

The tests here state a report's cost as counts of work done. The introductory comment names three kinds of work: conversions of the rows' values, masks read and characters measured. A fourth cost is missing, which is how often the engine goes over the rows. For a report on a long query that is probably the largest cost, because a second walk repeats everything the query does to deliver its rows.

The cause is in HeldDateRows. Its next() only increments position_, and first() sets position_ back to 0, so a rewind erases the only trace of the earlier walk. With 120 rows, position_ ends at 120 whether the engine walked the rows once or twice. The one public counter, conversions, goes up when a held value is converted, not when the pipeline moves to another row.

The conversions counter cannot stand in for a walk counter. In the first test, 10 rows with DATA, NOME and VALOR read give 30 conversions. If a preliminary walk merely stepped over the rows to count pages and read none of their values, conversions would still be 30 and the test would still pass. The number of rows stepped over has to be recorded on its own.

The engine does have a documented promise to check. Report says that it makes two passes when a page-count variable is used. It also says that a report rendered into a page model whose page totals all sit in the page header and footer walks its rows once, because the totals are printed into the kept pages at the end. That saving is easy to lose without any change in the printed output, so a counted-work test is the right place to hold it.

I count in next(), with a public rowsWalked member beside conversions. Counting calls to first() looks simpler, but it would tie the tests to how often the engine chooses to rewind, and an extra rewind before any row is read costs next to nothing. Steps are the better measure: getting from the first row to eof() takes exactly one next() per row, so a full walk over 120 rows adds 120, and two walks add 240. The counter is never reset, so it accumulates over several runs of the same pipeline.

rowsWalked needs no mutable, because next() is not a const member function, while conversions needs it for being raised inside the const fromHeld. The comment on the class says that every conversion is counted, so it should now mention the steps as well, and the introductory comment should list walks over the rows among the costs.

The existing tests gain something from the counter too. The first one prints no page total, so 10 rows should give 10 steps next to its 30 conversions. The mask test renders the same report twice over 200 rows, and its page footer holds only the print date-time, so both runs together should give 400 steps. Those two checks cover ordinary reports, where a second walk would be pure waste.

For the page totals I prefer one table of cases, where each case names a band through a pointer to a Report member function and gives the expected number of walks. The rest of the report is the same in every case, so the position of the total is the only thing that varies. Page header and page footer expect one walk, and title, detail and summary expect two. With 120 rows, a total in the page footer gives rowsWalked 120 and the same total in the title gives 240.

A count of walks alone could be satisfied by a report that prints a wrong total, for example one laid out while the page count was still unknown. Each case therefore also looks for a text containing " de " followed by the model's own page count. That ties the cheap path to a correct result: one walk is only good if the total still appears. I take the page count from the model rather than writing a literal, so the check does not depend on margins or on how many 5 mm rows fit on a page.

Rendering to a sink is the other half of the rule. A sink receives pages as they are finished, so nothing can be filled in afterwards and the page count has to be known before the first page leaves. PageModelSink would blur this, since it stores pages in a model. I write a small sink that behaves like a printer: it lets each page go and notes only the page's last text, which is the footer's when the footer prints the total.

The sink test renders the same report twice. Without a page total, 120 rows should give 120 steps, which shows that a sink does not cost a second walk in itself. After "page n of m" is put in the page footer, the next run should add 240, so rowsWalked ends at 360. That second figure is the one that differs from the page-model case, where the same footer needs only one walk.

The same test can pin two more properties of the two-walk path. The noted texts must equal "Página 1 de N", "Página 2 de N" and so on up to the returned page count, so a page handed over during the counting walk would show up as an extra entry. The only mask in that report is the date mask of DATA, so the masks read across both runs must come to exactly 1, however many walks there are.

I leave out two expectations on purpose. I do not state how many conversions a two-walk report makes, because the counting walk may well read fewer values than the printing walk, and a fixed figure would forbid a sensible saving. I also do not cover setTwoPass, since its purpose is to make the count known in events, which is a separate matter from where page totals sit.

One detail of the checks matters for correctness. The page count returned by renderTo has to be stored before it is compared with the number of texts the sink noted, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, and the list could be read while still empty. Nothing outside the tests has to change, as Band, PageSink, PageModel and SystemVariable already offer what the new cases use.

@@ -1,5 +1,5 @@
 // What a report costs, counted as work done rather than timed: conversions of the rows' values,
-// masks read, characters measured.
+// walks over the rows, masks read, characters measured.
 #include "platform/format/mask_reads.h"
 #include "platform/report/report.h"
 #include "platform/report/text_measurer.h"
@@ -11,12 +11,16 @@
 namespace {
 
 // Rows whose dates are held as text, as a query holds them, and converted only when read; every
-// conversion is counted.
+// conversion is counted, and so is every step to the next row.
 class HeldDateRows : public Pipeline {
 public:
     explicit HeldDateRows(int rows) : rows_(rows) {}
     void first() override { position_ = 0; }
-    void next() override { ++position_; }
+    void next() override
+    {
+        ++rowsWalked;
+        ++position_;
+    }
     bool eof() const override { return position_ >= rows_; }
     QStringList fieldNames() const override { return {"GRUPO", "CODIGO", "NOME", "DATA", "VALOR"}; }
     QVariant value(const QString& field) const override { return fromHeld(heldValue(int(fieldNames().indexOf(field)))); }
@@ -38,11 +42,40 @@
         return date.isValid() ? QVariant(date) : held;
     }
     mutable int conversions = 0;
+    int rowsWalked = 0; // one for each row of each walk; first() does not reset it
 
 private:
     int rows_;
     int position_ = 0;
 };
+
+// Keeps no page, as a printer does: of each page handed over only the last text is noted.
+class PassingSink : public PageSink {
+public:
+    void addPage(RenderedPage&& page) override
+    {
+        PageModel single;
+        single.pages.push_back(std::move(page));
+        lastTexts << single.pageTexts(0).last();
+    }
+    QStringList lastTexts;
+};
+
+// A detail of two fields, 5 mm a row; its only mask is the date's.
+void addItems(Report& report, HeldDateRows& rows)
+{
+    report.detail().heightMm = 5;
+    report.detail().add<DataField>("NOME", QRectF(0, 0, 30, 5));
+    report.detail().add<DataField>("DATA", QRectF(30, 0, 20, 5), "dd/mm/yyyy");
+    report.setPipeline(&rows);
+}
+
+// Prints "page n of m" in the band, to the right of the fields of addItems.
+void addPageNOfM(Band& band)
+{
+    band.heightMm = 5;
+    band.add<SystemVariable>(SystemVariableKind::PageNOfM, QRectF(60, 0, 40, 5));
+}
 
 } // namespace
 
@@ -66,6 +99,7 @@
 
     const PageModel model = report.render();
     EXPECT_EQ(rows.conversions, 30); // 10 rows x DATA, NOME, VALOR
+    EXPECT_EQ(rows.rowsWalked, 10);
     EXPECT_EQ(model.pageTexts(0).mid(0, 6), (QStringList{"01/12/2026", "01/12", "Item 1", "0,00", "01/12/2026", "0,00"}));
 }
 
@@ -97,7 +131,61 @@
     EXPECT_EQ(platform::fmt::masksReadOnThisThread() - before, 4u);
     EXPECT_EQ(model.pageTexts(0).mid(0, 5), (QStringList{"1", "01/12/2026", "01/12/2026", "0,00", "2"}));
     report.render();
+    EXPECT_EQ(rows.rowsWalked, 400); // 200 rows in each of the two runs
     EXPECT_EQ(platform::fmt::masksReadOnThisThread() - before, 4u);
+}
+
+// The page count is known only after the last page. Totals in the page header and footer are then
+// printed into the kept pages; a total in another band takes a walk of its own to count the pages.
+TEST(ReportCountedWork, PageTotalsInThePageHeaderOrFooterTakeNoSecondWalk)
+{
+    struct Case {
+        const char* what;
+        Band& (Report::*band)();
+        int walks;
+    };
+    const Case cases[] = {
+        {"total in the page header", &Report::pageHeader, 1},
+        {"total in the page footer", &Report::pageFooter, 1},
+        {"total in the title", &Report::title, 2},
+        {"total in the detail", &Report::detail, 2},
+        {"total in the summary", &Report::summary, 2},
+    };
+    for (const Case& total : cases) {
+        HeldDateRows rows(120);
+        Report report;
+        addItems(report, rows);
+        addPageNOfM((report.*total.band)());
+        const PageModel model = report.render();
+        EXPECT_EQ(rows.rowsWalked, 120 * total.walks) << total.what;
+        const QString ending = QStringLiteral(" de %1").arg(model.pageCount());
+        EXPECT_TRUE(model.findFirst(ending, false).has_value()) << total.what;
+    }
+}
+
+// A sink takes each page as it comes, so a page total must be known before the first one: the rows
+// are walked twice, yet each page is handed over once and the mask is read once.
+TEST(ReportCountedWork, PageTotalsSentToASinkTakeASecondWalk)
+{
+    const std::uint64_t before = platform::fmt::masksReadOnThisThread();
+    HeldDateRows rows(120);
+    Report report;
+    addItems(report, rows);
+    PassingSink plain;
+    const int plainPages = report.renderTo(plain);
+    EXPECT_EQ(plain.lastTexts.size(), plainPages);
+    EXPECT_EQ(rows.rowsWalked, 120);
+
+    addPageNOfM(report.pageFooter());
+    PassingSink numbered;
+    const int pages = report.renderTo(numbered);
+    EXPECT_GT(pages, 1);
+    QStringList expected;
+    for (int page = 1; page <= pages; ++page)
+        expected << QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+    EXPECT_EQ(numbered.lastTexts, expected);
+    EXPECT_EQ(rows.rowsWalked, 120 + 2 * 120);
+    EXPECT_EQ(platform::fmt::masksReadOnThisThread() - before, 1u);
 }
 
 // The font is asked for each character of each font once; every later text, its visible part and its
